The data file search tests check the names to open and the console line that says where the search looked, but not always together. With control bytes in PATH or a data directory, only the console line is checked, so a candidate name with escaped bytes, which would open nothing, would pass. Also unchecked are an empty PATH element between two others, a directory part more than one level deep, an unset PATH for a name with its own directory, and an unset PATH with no data directories. Please cover these cases, keeping every present check.

The search has two results that belong together. DataFileCandidates gives the names to open, in order, and DescribeDataFileSearch gives the text that tells a user where the program looked. If the two drift apart, the user is told about a place that was not tried, or is not told about one that was. The loop over the cases compares both, but only because two EXPECT_EQ lines stand there side by side.

The control-byte test shows what happens when that pairing is left to habit. It sets PATH to a value holding ESC and BEL bytes, passes a data directory containing byte 9B, and then checks only the description. The description must turn these bytes into text such as \x1B and \x9B, while the names to open must keep the raw bytes, because the directory on disk has the raw bytes in its name. This is the one input where the two results must differ in spelling, and only one of them is pinned.

For a concrete value, take the PATH element made of /tmp/ followed by ESC, [2J and BEL, with the name KEB$ERR.DAT. Under the present lines, a version that escaped the bytes before joining would return a candidate beginning /tmp/\x1B[2J\x07 as literal text, and the test would still pass, since the description would look the same. With the candidate list compared as well, the third candidate must hold the real ESC and BEL bytes, so that mistake fails at once.

I therefore want one small check, ExpectSearch, that takes the search, the name, the data directories, the expected candidates and the expected description, and compares both results. The loop and the control-byte test both go through it, so neither can state one half without the other. The alternative is to put a second EXPECT_EQ into the control-byte test and leave the rest alone. That closes this gap, but the next test could repeat the omission just as easily. The cost of the shared check is that a failure is reported at a line inside ExpectSearch; in the loop the SCOPED_TRACE still names the case, and elsewhere the test name identifies the call.

The table also leaves some combinations out. An empty PATH element is tried only at the start, in ":/opt/". The header of host_files says that an empty element is kept and is the root, so one between two others must keep its position. For "/usr/bin::/bin" and A.DAT, the list has to run A.DAT, /usr/bin/A.DAT, /A.DAT, /bin/A.DAT and then the two data directories, while the description shows the PATH value as it was set. An implementation that skips empty elements after the first would pass today and fail with this case. I leave a trailing separator and a PATH that is set but empty out of the table, because their meaning is less clearly settled by what the headers say.

An unset PATH is tried only with a plain name. Combined with a name that carries its own directory, it leaves a single place: sub/A.DAT gives just that name and the description "sub", and /etc/A.DAT gives just itself and "/etc". These cases matter for the text, because a description assembled from parts can easily leave a stray comma or an empty "PATH ()" when a part is missing. The directory parts tried so far are at most one level deep, so I also want sub/dir/A.DAT and /etc/sub/A.DAT, whose descriptions must name sub/dir and /etc/sub whole rather than only the first or last element.

The checks after the loop call both functions without the data directory argument, and so they exercise the default. They must stay direct calls, because ExpectSearch always passes a list and would hide that default. Next to them I want the barest search of all, with neither PATH nor data directories: the list is A.DAT alone and the description is "the current directory" with nothing after it.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so byte 9B followed by the text 31m has to be written as two adjacent literals. The control-byte test needs that directory twice now, once as the argument and once inside a candidate, so I keep it in a local string and append the file name to it. The UTF-8 letter in the home directory stays as it is in both results, which the present expectation already states for the description.

Nothing in the program itself has to change, because each new expectation follows from the rules in the headers and from the checks already in place. All present inputs and expected texts are kept: the control-byte description is compared with the same string as before, and the loop makes the same two comparisons for each case.

@@ -21,6 +21,13 @@
 
 using Names = std::vector<std::string>;
 
+// The names to open and the line that names the places, always checked together.
+void ExpectSearch(const Search& s, const std::string& name, const Names& dirs,
+                  const Names& candidates, const std::string& described) {
+  EXPECT_EQ(DataFileCandidates(s.files, name, dirs), candidates);
+  EXPECT_EQ(DescribeDataFileSearch(s.files, name, dirs), described);
+}
+
 TEST(DataFileSearch, TheNameThenPathThenTheDataDirectoriesAndTheLineThatNamesThem) {
   const Names dirs = {"/opt/x/share/kebcolor", "", "/usr/local/share/kebcolor/"};
   struct Case {
@@ -41,6 +48,13 @@
        {"A.DAT", "/A.DAT", "/opt/A.DAT", "/opt/x/share/kebcolor/A.DAT",
         "/usr/local/share/kebcolor/A.DAT"},
        "the current directory, PATH (:/opt/), /opt/x/share/kebcolor, /usr/local/share/kebcolor/"},
+      // Between two others, too, an empty element is the root, in its place.
+      {"/usr/bin::/bin",
+       "A.DAT",
+       {"A.DAT", "/usr/bin/A.DAT", "/A.DAT", "/bin/A.DAT", "/opt/x/share/kebcolor/A.DAT",
+        "/usr/local/share/kebcolor/A.DAT"},
+       "the current directory, PATH (/usr/bin::/bin), /opt/x/share/kebcolor, "
+       "/usr/local/share/kebcolor/"},
       // No PATH: it is not searched, nor named.
       {std::nullopt,
        "A.DAT",
@@ -51,26 +65,40 @@
       // An absolute name is looked for only where it says.
       {"/bin", "/etc/A.DAT", {"/etc/A.DAT"}, "/etc"},
       {"/bin", "/A.DAT", {"/A.DAT"}, "/"},
+      // A deeper directory part is named whole.
+      {"/bin", "sub/dir/A.DAT", {"sub/dir/A.DAT", "/bin/sub/dir/A.DAT"}, "sub/dir, PATH (/bin)"},
+      {"/bin", "/etc/sub/A.DAT", {"/etc/sub/A.DAT"}, "/etc/sub"},
+      // A directory part and no PATH: only where the name says.
+      {std::nullopt, "sub/A.DAT", {"sub/A.DAT"}, "sub"},
+      {std::nullopt, "/etc/A.DAT", {"/etc/A.DAT"}, "/etc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " PATH=" + c.path.value_or("<unset>"));
     Search s(c.path);
-    EXPECT_EQ(DataFileCandidates(s.files, c.name, dirs), c.candidates);
-    EXPECT_EQ(DescribeDataFileSearch(s.files, c.name, dirs), c.described);
+    ExpectSearch(s, c.name, dirs, c.candidates, c.described);
   }
   // Without data directories: the current directory and PATH only.
   Search s("/bin");
   EXPECT_EQ(DataFileCandidates(s.files, "A.DAT"), (Names{"A.DAT", "/bin/A.DAT"}));
   EXPECT_EQ(DescribeDataFileSearch(s.files, "A.DAT"), "the current directory, PATH (/bin)");
+  // No PATH either: the current directory alone.
+  Search bare(std::nullopt);
+  EXPECT_EQ(DataFileCandidates(bare.files, "A.DAT"), (Names{"A.DAT"}));
+  EXPECT_EQ(DescribeDataFileSearch(bare.files, "A.DAT"), "the current directory");
 }
 
 TEST(DataFileSearch, ControlBytesInPathOrADirectoryAreShownAsHex) {
   Search s("/usr/bin:/tmp/\x1b[2J\x07:/home/j\xc3\xbcrgen/bin");
-  EXPECT_EQ(DescribeDataFileSearch(s.files, "KEB$ERR.DAT",
-                                   {"/opt/\x9b"
-                                    "31m"}),
-            "the current directory, PATH (/usr/bin:/tmp/\\x1B[2J\\x07:/home/j\xC3\xBCrgen/bin), "
-            "/opt/\\x9B31m");
+  // Two literals, or the hex escape would take the digits after it.
+  const std::string dir =
+      "/opt/\x9b"
+      "31m";
+  // Only the line shows hex: the names to open keep the bytes as they are.
+  ExpectSearch(s, "KEB$ERR.DAT", {dir},
+               {"KEB$ERR.DAT", "/usr/bin/KEB$ERR.DAT", "/tmp/\x1b[2J\x07/KEB$ERR.DAT",
+                "/home/j\xc3\xbcrgen/bin/KEB$ERR.DAT", dir + "/KEB$ERR.DAT"},
+               "the current directory, PATH (/usr/bin:/tmp/\\x1B[2J\\x07:/home/j\xC3\xBCrgen/bin), "
+               "/opt/\\x9B31m");
 }
 
 }  // namespace
